When a check in the engine fault suite fails, the output often does not say what went wrong. Long record lists are cut off before the record that differs. The child on the full disk reports bare numbers and drops the engine's texts. The fault sweep, the upgrade and the export do not say how many calls failed alongside what the engine answered. Make these failures, and those of the midway import, explain themselves. The existing checks must stay as strict as they are. A record that cannot be read back should be reported as such, not only compared as blanks.

The tests in this suite inject a failing call, ask the engine for something and compare its answer with what the file holds. When such a check fails, the reader needs three facts: which call failed, what the engine said about it, and which record is wrong. At present these facts are often lost, although the test had them in hand a line or two earlier.

The most common comparison is `EXPECT_EQ(readAll(engine), ...)` on two `Records` values, each a vector of vectors of strings. On a mismatch gtest prints both containers, but it stops after 32 elements and ends with an ellipsis. The full-disk test builds its expected list from `earlier` plus `added` large records, so the list can easily be longer than that. A difference in record 40 then gives two long, identical-looking dumps and no hint of where they part.

I therefore want a comparison that finds the difference itself. `sameRecords` returns a `::testing::AssertionResult`, and it succeeds exactly when `actual == expected`, so the condition is the one `EXPECT_EQ` applies today. On failure it gives both counts. It then reports every field that differs in the first record that differs or, when one list is a prefix of the other, the first extra or missing record.

Take the sweep with `Change::Add`, and suppose a retry stores 赵六 twice. The expected list is 张三, 李四, 王五, 赵六, and the file holds one more 赵六. The present check prints five records of seven fields against four, and the reader counts them. The new check says: holds 5 records, expected 4; first extra record: "赵六". For a long list whose record 40 has a wrong first field, it names record 40, field 1 and both texts, where the present output has already stopped.

I considered a custom printer for `Record` instead, but that only changes how each element looks and leaves the 32-element limit in place. Raising the limit would not help either, because several hundred almost identical records are no easier to read when all of them are printed. Locating the difference is the useful part.

`readAll` has a related weakness. The engine gives empty texts for a record it could not read, sets `currentReadFailed()` and explains the cause in `lastErrorText()`. `readAll` ignores that flag, so a failed read appears as a record of seven blanks and looks like lost data. I add a failure there that gives the record number and the engine's text. It cannot break a sound run, because the records these tests expect have non-empty fields, so an unreadable record already fails the comparison.

In the sweep, the trace says only how many calls were spared. Once the change has been tried, the test also knows `injected` and `answer.saved`, and the engine holds either its refusal or, if there is one, its disk warning. A second `SCOPED_TRACE`, placed right after the disk is healed, attaches these to every later check in the same round. It is worded as the answer under the fault, because the retry further down produces an answer of its own and the two must not be confused.

The helper `toldBy` builds that text. For a false answer it gives `lastErrorText()`, and for a true one it gives `diskWarningText()` if there is any. The caller passes in whether the call succeeded, because the engine does not promise that the error text is emptied by a later success. Printing `lastErrorText()` after a true answer could show an old failure and mislead the reader.

The sweep also calls `readAll` twice for each comparison, once for the `toldWrongly` or `duplicates` count and once for the expectation. With the new failure inside `readAll`, one unreadable record would be reported twice. I read once into `held` and once into `afterRetry`, and use each list for both the count and the check, so the printed figures and the expectation now judge the same reading.

The full-disk test loses the most, because the engine lives in a child process. If `openFile` fails, the child exits with 2 and says nothing, and the parent's `ASSERT_TRUE(child.exited && child.exitCode == 0)` prints only that the expression was false. With the new lines the child first reports, for example, "openFile answered false: 联系人文件正被另一个程序使用。". The parent shows that report in a trace and names exit code 2, or the signal if the child was killed.

In the normal path the child sends five integers, which the parent reads with `sscanf`. I append the engine's texts after the fifth integer in the same report, starting with a semicolon. The conversion `%d` stops there, so the parent still gets five values and `ASSERT_EQ(..., 5)` holds as before. I keep it to one call of `reportToParent`, so nothing depends on how several reports are joined. The texts are captured straight after each operation, since the next one may overwrite them. The add loop can also end by reaching 100000 without any refusal, so its text is taken with `added == 100000` as the success flag.

The midway import and the export both compare a `contacts::ErrorKind`. It is a scoped enum, so gtest probably shows it as raw bytes, which tell nobody whether `io` or `damaged` came back. `kindName` turns it into the enumerator's name for the message. I keep it as a local function rather than a printer in namespace `contacts`, because a printer there could clash with one that another test defines for the same type. The import trace also changes from a bare errno number to `std::strerror`, and the retried `importRecord` gains the engine's text. The export counts `records` but never shows the figure, so its trace now tells how far the reading got.

The upgrade check compares `opened` with whether the file carries `recordFileVersion`, so a mismatch prints two booleans. An answer of true on a file still at version 3 is a different fault from true on a file that gives -1 because it cannot be read. I keep the result of `support::userVersion(path)` in a variable and print it. The engine's answer is taken before `closeFile`, while its texts certainly belong to the open.

No separate test is needed for the helpers, since every passing run goes through the success side of `sameRecords` and the traces cost only a few strings. What has to hold is that each expectation keeps its condition, and I have checked that one by one: the record comparisons still require equality, the child must still exit with 0, and the kinds and versions are compared with the same values. A reviewer can see the failure side by temporarily altering one expected field.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     Records records;
     engine.goFirst();
     for (std::int64_t k = 1; k <= engine.recordCount(); ++k, engine.skipRecords(1)) {
+        if (engine.currentReadFailed()) {
+            // Its texts would be blanks that are not the record's.
+            ADD_FAILURE() << "record " << k << " could not be read: " << engine.lastErrorText();
+        }
         Record record;
         for (int field = 1; field <= contacts::contactFieldCount; ++field) {
             record.push_back(engine.readField(field).text);
@@ -42,6 +48,69 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Whether the records are exactly the expected ones. When not, tells both counts and the first
+// record that differs: gtest's own printing of a long list stops before a late difference.
+::testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " records, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && actual[k] == expected[k]) {
+        ++k;
+    }
+    if (k < common) {
+        const std::size_t fields = std::min(actual[k].size(), expected[k].size());
+        for (std::size_t field = 0; field < fields; ++field) {
+            if (actual[k][field] != expected[k][field]) {
+                failure << "; record " << k + 1 << ", field " << field + 1 << ": got \""
+                        << actual[k][field] << "\", expected \"" << expected[k][field] << "\"";
+            }
+        }
+    } else if (k < actual.size()) {
+        failure << "; first extra record: \"" << actual[k].front() << "\"";
+    } else {
+        failure << "; first missing record: \"" << expected[k].front() << "\"";
+    }
+    return failure;
+}
+
+// The engine's last answer for a failure message: a refusal with its text, a success with the
+// disk warning if there is one. An error text may be an older one after a success.
+std::string toldBy(const RecordEngine& engine, bool succeeded) {
+    if (!succeeded) {
+        return "false: " + engine.lastErrorText();
+    }
+    const std::string& warning = engine.diskWarningText();
+    return warning.empty() ? "true" : "true, warning: " + warning;
+}
+
+const char* kindName(contacts::ErrorKind kind) {
+    switch (kind) {
+        case contacts::ErrorKind::none:
+            return "none";
+        case contacts::ErrorKind::inUse:
+            return "inUse";
+        case contacts::ErrorKind::notOurs:
+            return "notOurs";
+        case contacts::ErrorKind::damaged:
+            return "damaged";
+        case contacts::ErrorKind::unreadable:
+            return "unreadable";
+        case contacts::ErrorKind::refused:
+            return "refused";
+        case contacts::ErrorKind::io:
+            return "io";
+        case contacts::ErrorKind::diskFull:
+            return "diskFull";
+        case contacts::ErrorKind::permission:
+            return "permission";
+    }
+    return "unknown";
 }
 
 class FaultFile : public ::testing::Test {
@@ -68,7 +137,7 @@
     void expectFileHolds(const Records& expected) {
         RecordEngine engine;
         ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
-        EXPECT_EQ(readAll(engine), expected);
+        EXPECT_TRUE(sameRecords(readAll(engine), expected));
         engine.closeFile();
         EXPECT_EQ(support::integrityCheck(path), "ok");
     }
@@ -189,6 +258,8 @@
         const Answer answer = makeChange(engine, fault.change);
         const int injected = faults::injected();
         faults::heal();
+        SCOPED_TRACE("under the fault: " + std::to_string(injected) +
+                     " calls failed, the change answered " + toldBy(engine, answer.saved));
         if (injected == 0) {
             EXPECT_TRUE(answer.saved) << "every call worked";
             break;
@@ -205,8 +276,9 @@
         // The engine's own view is the file's: nothing half done, no stale count.
         const Records made = changed(earlier, fault.change);
         ++cases;
-        toldWrongly += readAll(engine) == (answer.saved ? made : earlier) ? 0 : 1;
-        EXPECT_EQ(readAll(engine), answer.saved ? made : earlier);
+        const Records held = readAll(engine);
+        toldWrongly += held == (answer.saved ? made : earlier) ? 0 : 1;
+        EXPECT_TRUE(sameRecords(held, answer.saved ? made : earlier));
 
         // Told "not saved", the person tries again: the change is stored once.
         if (!answer.saved) {
@@ -214,8 +286,9 @@
             engine.skipRecords(1);
             ASSERT_TRUE(makeChange(engine, fault.change).saved) << engine.lastErrorText();
         }
-        duplicates += readAll(engine) == made ? 0 : 1;
-        EXPECT_EQ(readAll(engine), made);
+        const Records afterRetry = readAll(engine);
+        duplicates += afterRetry == made ? 0 : 1;
+        EXPECT_TRUE(sameRecords(afterRetry, made));
         EXPECT_FALSE(engine.importOpen());
         engine.closeFile();
         expectFileHolds(made);
@@ -265,7 +338,7 @@
 // works.
 TEST_F(FaultFile, AnImportThatFailsMidwayEndsRolledBack) {
     for (const int error : {EIO, ENOSPC}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(std::string("writes fail with: ") + std::strerror(error));
         RecordEngine engine;
         ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
         ASSERT_TRUE(engine.beginImport()) << engine.lastErrorText();
@@ -282,11 +355,14 @@
         EXPECT_GT(added, 0);
         EXPECT_FALSE(engine.importOpen());
         EXPECT_EQ(engine.lastErrorText().rfind("无法加入记录。", 0), 0u) << engine.lastErrorText();
-        EXPECT_EQ(engine.lastError().kind,
-                  error == ENOSPC ? contacts::ErrorKind::diskFull : contacts::ErrorKind::io);
-        EXPECT_EQ(readAll(engine), earlier);
+        const contacts::ErrorKind kind =
+            error == ENOSPC ? contacts::ErrorKind::diskFull : contacts::ErrorKind::io;
+        EXPECT_EQ(engine.lastError().kind, kind)
+            << "told as " << kindName(engine.lastError().kind) << ", expected " << kindName(kind)
+            << ", after " << added << " imported records";
+        EXPECT_TRUE(sameRecords(readAll(engine), earlier));
         ASSERT_TRUE(engine.beginImport()) << engine.lastErrorText();
-        ASSERT_TRUE(engine.importRecord(recordFor("赵六"), card));
+        ASSERT_TRUE(engine.importRecord(recordFor("赵六"), card)) << engine.lastErrorText();
         ASSERT_TRUE(engine.commitImport()) << engine.lastErrorText();
         engine.closeFile();
         expectFileHolds(changed(earlier, Change::Add));
@@ -300,6 +376,7 @@
     const support::ChildResult child = support::runInChild([&] {
         RecordEngine engine;
         if (!engine.openFile(path)) {
+            support::reportToParent("openFile answered " + toldBy(engine, false));
             ::_exit(2);
         }
         ::signal(SIGXFSZ, SIG_IGN);
@@ -313,22 +390,33 @@
             ++added;
         }
         const bool addRefused = engine.lastErrorText().rfind("无法加入记录。", 0) == 0;
+        // Each answer's text is taken at once: the next command may replace it.
+        const std::string addTold = toldBy(engine, added == 100000);
         const auto count = engine.recordCount();
         engine.goFirst();
         // Both may be refused (the journal cannot grow) or fit; either way nothing is lost.
         const bool modified = engine.modifyRecord(Record(7, std::string(60, 'y')));
+        const std::string modifyTold = toldBy(engine, modified);
         engine.goLast();
         engine.deleteRecord();
-        engine.purgeDeleted();
+        const bool purged = engine.purgeDeleted();
+        const std::string purgeTold = toldBy(engine, purged);
         const bool deleted = engine.recordCount() == count - 1;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool addsAgain = engine.addRecord(recordFor("空间回来了"));
+        // Five numbers for the checks, then the engine's texts for whoever reads a failure.
         support::reportToParent(std::to_string(added) + " " + std::to_string(addRefused) + " " +
                                 std::to_string(modified) + " " + std::to_string(deleted) + " " +
-                                std::to_string(addsAgain));
+                                std::to_string(addsAgain) + "; last add: " + addTold +
+                                "; modify: " + modifyTold + "; purge: " + purgeTold +
+                                "; add with space back: " + toldBy(engine, addsAgain));
         ::_exit(0);
     });
-    ASSERT_TRUE(child.exited && child.exitCode == 0);
+    SCOPED_TRACE("the child reported: " + child.output);
+    ASSERT_TRUE(child.exited && child.exitCode == 0)
+        << "the child ended with "
+        << (child.exited ? "exit code " + std::to_string(child.exitCode)
+                         : "signal " + std::to_string(child.signal));
     int added = 0, addRefused = 0, modified = 0, deleted = 0, addsAgain = 0;
     ASSERT_EQ(std::sscanf(child.output.c_str(), "%d %d %d %d %d", &added, &addRefused, &modified,
                           &deleted, &addsAgain),
@@ -434,6 +522,8 @@
             path, fields, [&](std::span<const std::string_view>) { ++records; }, error);
         const int failed = faults::injected();
         faults::heal();
+        SCOPED_TRACE(std::to_string(failed) + " reads failed, " + std::to_string(records) +
+                     " records visited, told as " + kindName(error.kind) + ": " + error.text);
         if (failed == 0) {
             EXPECT_TRUE(read) << error.text;
             continue;
@@ -476,9 +566,13 @@
             const int injected = faults::injected();
             faults::heal();
             const std::string warning = engine.diskWarningText();
+            SCOPED_TRACE(std::to_string(injected) + " syncs failed, openFile answered " +
+                         toldBy(engine, opened));
             engine.closeFile();
-            EXPECT_EQ(opened, support::userVersion(path) == contacts::recordFileVersion)
-                << engine.lastErrorText();
+            const int version = support::userVersion(path);
+            EXPECT_EQ(opened, version == contacts::recordFileVersion)
+                << "the file is at version " << version << ", the engine writes version "
+                << contacts::recordFileVersion;
             upgradedDespite += opened && !warning.empty() ? 1 : 0;
 
             RecordEngine again;
